`hexText` writes wrong Intel HEX for data at or above 0x10000. The address is cut to its first four hex digits, so a record names the wrong place, usually with a checksum that does not match. Data that starts just below 0x10000 and runs across it is also put into one record that spans the boundary. A test that needs firmware up there would therefore feed the loader a broken file and prove nothing. Such data should come out as valid HEX with the correct full addresses. Text for data that stays below 0x10000 must remain exactly as it is.

`hexText` walks the payload in steps of 16 bytes and prints each record's count and address with `":%02X%04X"` into `field`, an eight-character buffer. That works as long as the address fits in four hex digits. `%04X` is only a minimum width, so an address of 0x10000 or more prints five digits or more. Colon, count and five digits already take eight characters, which leaves no room for the terminating NUL. `snprintf` therefore drops the last digit without any sign of trouble.

A small input shows the effect. With start 0x10000 and the single byte 0xAA, the header becomes `:011000` instead of `:0110000`, and the whole record reads `:01100000AA55`. A reader takes that as one data byte at 0x1000. The checksum is wrong too, because `sum` is built from the untruncated address: `address >> 8` is 0x100, whose low byte is zero, while the printed address contributes 0x10. The bytes of the record add to 0x10 modulo 256 instead of zero.

The wrong checksum is not even dependable. With start 0x11111 and the same byte, the line is `:01111100AA33`, where the printed 0x1111 and the real address add the same amount to the low byte of the sum. That record is perfectly sound but names 0x1111. A test built on it would be exercising an ordinary low address while its author believes otherwise, which is worse than a load that fails.

There is a second fault at the boundary itself. A payload of 16 bytes from 0xFFF8 gives one record at FFF8 with a count of 16, so its second half lies past the last address that the four-digit field can express. What a reader does with those eight bytes depends on whether it wraps the offset or carries on, and a test helper should not lean on either reading.

Intel HEX already has the answer: a record of type 04 carries the upper 16 address bits, and the data records after it hold only the lower 16. `HexImage` has an `extendedAddress` member, so the loader probably understands these records, although how it treats them still has to be checked before a test relies on it. I prefer this to merely enlarging `field`, since a five-digit address is not valid HEX at all. Rejecting high addresses in the helper would be honest, but it would prevent tests from describing data outside the board's memory, and that is the case where such addresses are useful.

The type 04 record needs the same count, offset, type, data and checksum layout as a data record. I therefore move that layout into a file-local `hexRecord` and let both kinds go through it. The offset parameter is a `std::uint16_t`, so four digits always suffice by type, and the sum is taken from the same value that is printed. The type now enters the sum as well, because 04 is not zero as 00 was. The literal end record can stay, as it is already correct and has nothing variable in it.

The loop in `hexText` then keeps track of the current upper half in `page`, starting at zero. When an address has a different upper half, it first writes a type 04 record with the two bytes of that value, high byte first. Starting at zero matters: a reader assumes upper bits of zero until told otherwise, so low payloads get no additional record. Each data record is limited to 16 bytes, to the remaining payload and to the room left in the page, and `at` advances by the actual count instead of a fixed 16.

With these rules, 0xAA at 0x10000 gives `:020000040001F9` followed by `:01000000AA55`, and both records add to zero. The byte at 0x11111 gives the same type 04 record and then `:01111100AA33`, which now correctly means 0x11111. The 16 bytes from 0xFFF8 become eight bytes at offset FFF8, the type 04 record, and eight bytes at offset 0000. After that short record the stepping continues in sixteens from the page start.

Below 0x10000 nothing should differ. Tests call the helper with starts such as 0x200, where `page` stays zero and the page room is far more than 16, so the records split exactly as before. One byte 0xAA at 0x200 is `:01020000AA53` both now and afterwards, and 0x185 bytes from 0x200 still give 24 full records and one of 5. Lower-casing runs over the finished text, so it also covers the new records.

A test for this should pin the exact text for the 0x10000 and 0xFFF8 cases, plus one low payload that contains no type 04 record. A start of 0x20000 is worth adding, to show that the upper value is not fixed at 1. The file's opening comment also needs a mention of the extended address records, because its account of `hexText` would otherwise leave them out.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the boot loader tests. firmwareBytes makes repeatable pseudo-random payloads.
- * hexText renders a payload as Intel HEX text, which writeText puts on disk for the loader to
- * read. sentBodies replays what the host wrote at the boot baud through one frame decoder, so
+ * hexText renders a payload as Intel HEX text, with an extended address record wherever the data
+ * enters a 64 KiB page above the first. writeText puts such text on disk for the loader to read.
+ * sentBodies replays what the host wrote at the boot baud through one frame decoder, so
  * tests can inspect each command body. bodyAddress reads the three-byte little-endian address held
  * in such a body.
  */
@@ -13,11 +14,36 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "tools/board_sim/frame_codec.h"
 #include "tools/testkit/temp_folder.h"
 
 namespace orvane::boottest {
+
+namespace {
+
+// One Intel HEX record in upper case, with its line end. The offset field has four digits, so it
+// holds only the low 16 bits of an address.
+std::string hexRecord(std::uint16_t offset, std::uint8_t type, std::span<const std::uint8_t> data) {
+    char field[12];
+    // The sum covers the count, both offset bytes, the type and the data.
+    unsigned sum = static_cast<unsigned>(data.size() + (offset >> 8) + (offset & 0xFF) + type);
+    std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(data.size()),
+                  static_cast<unsigned>(offset), static_cast<unsigned>(type));
+    std::string record = field;
+    for (std::uint8_t byte : data) {
+        std::snprintf(field, sizeof field, "%02X", byte);
+        record += field;
+        sum += byte;
+    }
+    // This is the two's complement of the low byte, so all bytes of the record add to 0 mod 256.
+    // A sum of 0x1C3 gives 0x3D.
+    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return record + field;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> firmwareBytes(std::size_t count, unsigned seed) {
     std::vector<std::uint8_t> bytes(count);
@@ -35,26 +61,24 @@
 
 std::string hexText(std::uint32_t start, const std::vector<std::uint8_t>& data, bool lowerCase) {
     std::string text;
-    char field[8];
-    for (std::size_t at = 0; at < data.size(); at += 16) {
-        // The last record holds what is left over. For example, 0x185 bytes give 24 full records
-        // and one record of 5.
-        const std::size_t count = std::min<std::size_t>(16, data.size() - at);
+    // The upper 16 address bits in force. A reader starts with 0, so data below 0x10000 needs no
+    // extended address record.
+    std::uint32_t page = 0;
+    for (std::size_t at = 0; at < data.size();) {
         const std::uint32_t address = start + static_cast<std::uint32_t>(at);
-        // The sum covers the count, both address bytes and the data. The record type is 00, so it
-        // adds nothing.
-        unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF));
-        std::snprintf(field, sizeof field, ":%02X%04X", static_cast<unsigned>(count), address);
-        text += std::string(field) + "00";
-        for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(field, sizeof field, "%02X", data[at + i]);
-            text += field;
-            sum += data[at + i];
+        if ((address >> 16) != page) {
+            page = address >> 16;
+            const std::uint8_t pageBytes[] = {static_cast<std::uint8_t>(page >> 8),
+                                              static_cast<std::uint8_t>(page)};
+            text += hexRecord(0, 0x04, pageBytes);
         }
-        // This is the two's complement of the low byte, so all bytes of the record add to 0 mod
-        // 256. A sum of 0x1C3 gives 0x3D.
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += field;
+        // The last record holds what is left over. For example, 0x185 bytes from 0x200 give 24
+        // full records and one record of 5. A record also stops at the end of its page.
+        const std::size_t pageRoom = 0x10000 - (address & 0xFFFF);
+        const std::size_t count = std::min<std::size_t>({16, data.size() - at, pageRoom});
+        text += hexRecord(static_cast<std::uint16_t>(address & 0xFFFF), 0x00,
+                          std::span(data).subspan(at, count));
+        at += count;
     }
     text += ":00000001FF\n";
     // Lower-casing covers the whole text, including the end record.
